The shutdown removes every file, link and empty folder it finds in the report folder "out" below the web root. A site that puts a style sheet or a logo there for its reports loses it each time the program ends. Let the configuration name entries to leave in place, as a list of names under "KeepInReportFolder". A configuration without that setting, or with a null one, must behave as it does today. Removal cannot be undone, so if the setting is not a list of plain entry names, remove nothing and log a warning saying so.

EmptyReportFolder goes through the names that List returned and calls out.Remove on each one. In that loop, the only thing that saves an entry is a failed removal, which is logged as "not removed". So there is no way to tell the shutdown that a file in "out" is not a report. A folder that still has something in it probably survives, because Remove takes only empty folders, but then the same warning comes back at every shutdown.

What is missing is a choice that only the site can make, so it belongs in the configuration that CleanExportFolder already receives. I read it from "KeepInReportFolder" as an array of names. Guessing from extensions would be wrong, because a report may itself be an HTML page with images beside it. A single switch that turns the emptying off would save the style sheet, but old reports would then pile up. A list of names keeps the emptying and exempts just what the site asks for.

Take "out" with report.pdf and style.css in it, and a configuration that sets "KeepInReportFolder" to ["style.css"]. Under the present loop both names go to out.Remove and both files are gone. With the new loop, style.css is found in keep and skipped, and report.pdf goes to out.Remove as before. The comparison is exact and case-sensitive, so "Style.css" in the setting does not protect style.css. That matches how names work on the file systems this program probably runs on, and folding case would blur which of two files is meant.

A setting with the wrong shape needs more care than a missing one. If someone writes "KeepInReportFolder": "style.css" as a bare string, ignoring it would delete the very file they meant to protect. NamesToKeep therefore returns std::nullopt for anything that is not an array, null or absent, and CleanExportFolder logs that the report folder is not emptied and returns. With that value the present code removes style.css, while the new code removes nothing. Leftover reports can be deleted at the next shutdown, but a deleted file does not come back.

The same refusal covers elements that cannot name an entry: a number, an empty string, or text with a '/' in it. Someone who writes "out/style.css" or "assets/" clearly means to keep something, yet neither text can equal a name from List, so the loop would pass over it silently and remove the file. Refusing the whole list makes the mistake show up in the log. An empty array is valid and keeps nothing, and a name that matches no entry does no harm. I do not expand %NAME% references in these names, since they are compared with entry names as they stand and a '%' is legal in a file name.

The const GetAt returns the shared end object when a member is absent, so NamesToKeep checks IsEndObj first and returns an empty vector. A null value gets the same result. In both cases the search in keep finds nothing, every name reaches out.Remove, and the warning for a failed removal has the same text. Existing callers that pass a configuration without the setting should see no difference. I still have to check that whatever loads the settings lets an unfamiliar member through.

The removals run on a thread that BoundedJobs may leave behind once the bound has passed, so the work has to own everything it uses. That is why the lambda captures keep by value beside root and data, and not a reference to the configuration. The setting is read before the work is given, so a bad list never starts a thread or opens the folder.

A test should put two files in "out", name one in the setting, and check that this one stays and the other goes. A second should use a bare string, and a third an element with a '/', each expecting both files to remain. A null setting and an empty array should both still empty the folder. It is also worth listing a non-empty subfolder and checking that it stays without a "not removed" warning.

@@ -9,6 +9,7 @@
 #include "export/report_folder.h"
 #include "platform/open_folder.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,7 +18,26 @@
 
 namespace {
 
-void EmptyReportFolder(const std::string& root, const std::string& data)
+// The names "KeepInReportFolder" lists: entries the shutdown leaves in the
+// report folder. None without the setting; nothing when it is no list of
+// entry names, as what it was meant to keep cannot be told then.
+std::optional<std::vector<std::string>> NamesToKeep(const CJson& setting)
+{
+    std::vector<std::string> keep;
+    if (setting.IsEndObj() || setting.type == CJson::JSON_NULL)
+        return keep;
+    if (setting.type != CJson::JSON_ARRAY)
+        return std::nullopt;
+    for (const CJson& entry : setting.children) {
+        // A path would match no entry, and what it names would be removed.
+        if (entry.type != CJson::JSON_STRING || entry.text.empty() || entry.text.find('/') != std::string::npos)
+            return std::nullopt;
+        keep.push_back(entry.text);
+    }
+    return keep;
+}
+
+void EmptyReportFolder(const std::string& root, const std::string& data, const std::vector<std::string>& keep)
 {
     const std::string folder = root + "/out/";
     // Held open from the check to the last removal, so the folder checked is
@@ -35,9 +55,12 @@
         LogPrintf(L"WARNING: report folder %s not emptied: its entries cannot be read\n", LogText(folder));
         return;
     }
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        if (std::find(keep.begin(), keep.end(), name) != keep.end())
+            continue;
         if (const std::error_code ec = out.Remove(name))
             LogPrintf(L"WARNING: %s not removed: %s\n", LogText(folder + name), LogText(ec.message()));
+    }
 }
 
 } // namespace
@@ -51,6 +74,12 @@
         LogPrintf(L"WARNING: report folder not emptied: %s\n", LogText(e.what()));
         return;
     }
+    // A removal cannot be undone: a list that cannot be read keeps all.
+    const std::optional<std::vector<std::string>> keep = NamesToKeep(config.GetAt("KeepInReportFolder"));
+    if (!keep) {
+        LogPrintf(L"WARNING: report folder not emptied: KeepInReportFolder is not a list of entry names\n");
+        return;
+    }
     // The run files are kept whatever "out" leads to; a data folder that is
     // not set names none.
     std::string data;
@@ -60,7 +89,9 @@
     // the program: they go on alone past the bound.
     BoundedJobs removals;
     try {
-        if (!removals.Run([root, data](const BoundedJobs::Commit&) { EmptyReportFolder(root, data); }))
+        if (!removals.Run([root, data, keep](const BoundedJobs::Commit&) {
+                EmptyReportFolder(root, data, *keep);
+            }))
             LogPrintf(L"WARNING: report folder %s not emptied within %g s\n", LogText(root + "/out/"),
                       double(removals.Bound().count()) / 1000.0);
     } catch (const std::exception& e) {
